AddBlocker gives its caller a pointer that a worker may keep while blockers are resolved and deleted. The deletion and activity blocker tests look mainly at the listing, the returned count and the request sent. An entry that left the list but kept its old id would pass, although one test name says deleted entries become blank.

Please extend the blocker tests to pin what such a kept pointer shows after a resolution, an accepted deletion, a refused deletion that is tried again, and an answer for a blocker already deleted. Also pin that copies of a blocker are complete and independent.

The blocker tests have a gap between what they claim and what they check. DeletedEntriesBecomeBlankAndAreNotListed promises two things in its name, but only the second is verified. The test discards the pointers that its first two AddBlocker calls return, so nothing is left through which a blank entry could be observed. After the accepted deletion it checks the count, the request target and the listing.

This matters because the returned pointer is meant to be kept. The comment on Blocker says that the collection hands out its own entries, and that the heartbeat thread resolves them, and a deletion blanks them, while the task's worker reads them. A worker holding such a pointer therefore learns the outcome from the entry itself. The listing is a different way of looking at the collection, and it can be right while the held entry is wrong.

Take the deletion of entry 1 as an example. The test calls DeleteBlocker with Registered(1, "other"), expects 1, expects the last target to end in blockers/1, and then expects one listed blocker. Suppose DeleteBlocker simply erased the pointer from its vector. All of those checks would still pass, yet the worker's pointer would go on reporting id 1 and uuid "a", as if the blocker were still registered.

With the pointer kept as first, the same input gives a direct answer. After the deletion, first->GetId() must be -1 and first->GetUUID() must be empty. The erasing variant fails at once, because it leaves 1 and "a" in place. This is the one observation that separates "not listed" from "blank", so I want it in the test whose name already makes the promise.

The check for a blank entry is needed in several tests, so I put it in a small helper, ExpectBlank, ahead of the fixture. It looks at the id and the uuid, since these two identify a blocker to the service and to the equality operator. I do not make it check the issue or the task id. The header only says that a deletion blanks the entry, and the two identifying fields are enough to show that a holder no longer has a registered blocker.

The activity test has the same weakness one level up. It already keeps the result of activity->AddBlocker in blocker, but after ResolveBlockers it only asks GetBlockers()[0] whether it is resolved. If Activity::AddBlocker returned a copy instead of the collection's entry, that check would pass and the caller would wait for ever. Asking blocker itself for the flag and for the solution "fixed" closes this, and ExpectBlank after the DELETE to blockers/21 covers the end of its life.

A refused deletion is the opposite case: nothing about the held entry may change. The present test queues a 409 for entry 2, expects a count of 0 and sees that one blocker is still listed. It does not say which fields survive. I add that second still has id 2 and uuid "b", and then repeat the same call. The fixture answers 204 by default, so the repeat must return 1, leave second blank and empty the listing.

Deletion of resolved blockers deserves its own test for the retry. DeleteResolvedBlockers counts resolved entries whether or not their deletion succeeded, so a return value of 1 alone does not tell a caller what happened. With a single entry, id 3, resolved as "third", and a queued 500, the first pass returns 1 and the held entry must keep its id, flag and solution. The second pass also returns 1, but now the entry is blank and the listing is empty.

I use only one entry there on purpose. With several entries, the count of a second pass would depend on whether blanking also clears the resolved flag of those deleted in the first pass. That is probably so, but the test does not need to rely on it. With one entry the second count follows from the entry still being resolved, which the test has just checked.

The other order of events is a late answer: the worker deletes a blocker, and then a resolution arrives that still names it. The new test deletes entry 1, resolves with an answer for id 1 and uuid "a", and expects the deleted entry to stay unresolved and blank. It also expects entry 2 to stay unresolved, so that an answer which finds no match cannot fall through to a neighbour.

The uuid on that late answer is deliberate. Blocker equality goes by id when both sides have one, and otherwise by uuid. A blank entry has no id, so the uuids decide, and an answer without a uuid would compare equal to it. With "a" against an empty uuid the two differ, and against entry 2 the ids 1 and 2 differ. The expectation therefore follows from the documented comparison.

Copies belong to the same subject, because a copy is the counterpart of the held entry: it should not follow later changes. Blocker has a hand-written copy constructor and assignment, since it contains a mutex. A new field, or a change from copying the whole Fields struct to copying members one by one, could easily lose something without a compiler error. The new test fills all seven fields, copies in both ways and then blanks the source by assigning Blocker() to it.

The values there are chosen so that a missed field shows. The assigned copy starts as ("other", 1, 2) and must end with issue "disk", task id 40 and activity id 3, so a value left over from before the assignment is caught. Id 21, uuid "b21", solution "fixed" and the resolved flag all differ from the defaults, so a field that the copy constructor skips is caught as well. Because the source is blank by the time the copies are read, sharing with it would also fail.

I considered checking only through GetBlockers, by comparing the listing before and after each step, but the listing leaves a blanked entry out, so it can never show one. The existing assertions stay as they are, and the opening comment gains a clause saying that kept pointers are covered too. None of this needs a second thread, since the question is what state each operation leaves behind and not how it interleaves.

@@ -4,9 +4,9 @@
  * each request. ActivityTest binds an activity to the service by posting it, then drives start,
  * progress, completion and blockers, and checks both the requests sent and the local state left
  * after accepted and refused answers. BlockerCollectionTest checks which blockers are posted and
- * how deletion and resolution match entries. The last two tests drive a collection from two
- * threads: one checks that it stays whole, the other that a resolved flag is never seen without
- * its solution.
+ * how deletion and resolution match entries, and what a pointer kept from AddBlocker shows after
+ * each of them. The last two tests drive a collection from two threads: one checks that it stays
+ * whole, the other that a resolved flag is never seen without its solution.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 
 using Fakes::Reply;
 using Zembrix::Kzp::Test::LogCapture;
+
+// An accepted deletion blanks the entry in place: whoever still holds it finds neither the id nor
+// the uuid it was registered under.
+void ExpectBlank(const Blocker& blocker) {
+    EXPECT_EQ(blocker.GetId(), -1);
+    EXPECT_TRUE(blocker.GetUUID().empty());
+}
 
 // Fixture that owns one scripted sender and a Service built on it with a fixed token, so every
 // request an activity makes can be counted and inspected.
@@ -200,10 +207,14 @@
     activity->ResolveBlockers({std::make_shared<Blocker>(resolved)});
     ASSERT_EQ(activity->GetBlockers().size(), 1u);
     EXPECT_TRUE(activity->GetBlockers()[0]->IsResolved());
+    // AddBlocker gave out the entry itself, so its holder sees the resolution too.
+    EXPECT_TRUE(blocker->IsResolved());
+    EXPECT_EQ(blocker->GetSolution(), "fixed");
     // Resolved entries are deleted by id with a DELETE request and then drop out of the list.
     EXPECT_EQ(activity->DeleteResolvedBlockers(), 1u);
     EXPECT_EQ(sender_.Last().method, "DELETE");
     EXPECT_EQ(sender_.Last().target, "/api/task_manager/v2/blockers/21");
+    ExpectBlank(*blocker);
     EXPECT_TRUE(activity->GetBlockers().empty());
 }
 
@@ -238,6 +249,31 @@
     }
 }
 
+// Unlike a pointer kept from AddBlocker, a copy does not follow the blocker: it takes every field
+// as it is at that moment and keeps it when the source is blanked.
+TEST(BlockerCopy, TakesEveryFieldAndStaysApartFromItsSource) {
+    Blocker source("disk", 40, 3);
+    source.SetId(21);
+    source.SetUUID("b21");
+    source.Resolve("fixed");
+    const Blocker constructed(source);
+    // Starts with other values, so a field that the assignment misses shows.
+    Blocker assigned("other", 1, 2);
+    assigned = source;
+    source = Blocker();
+    ExpectBlank(source);
+    const Blocker* const copies[] = {&constructed, &assigned};
+    for (const auto* copy : copies) {
+        EXPECT_EQ(copy->GetId(), 21);
+        EXPECT_EQ(copy->GetUUID(), "b21");
+        EXPECT_EQ(copy->GetTaskId(), 40);
+        EXPECT_EQ(copy->GetActivityId(), 3);
+        EXPECT_EQ(copy->GetIssue(), "disk");
+        EXPECT_EQ(copy->GetSolution(), "fixed");
+        EXPECT_TRUE(copy->IsResolved());
+    }
+}
+
 class BlockerCollectionTest : public ActivityTest {
 protected:
     static Blocker Registered(Id id, const std::string& uuid) {
@@ -283,8 +319,10 @@
 }
 
 TEST_F(BlockerCollectionTest, DeletedEntriesBecomeBlankAndAreNotListed) {
-    collection_.AddBlocker(Registered(1, "a"));
-    collection_.AddBlocker(Registered(2, "b"));
+    const auto first = collection_.AddBlocker(Registered(1, "a"));
+    const auto second = collection_.AddBlocker(Registered(2, "b"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     Blocker unregistered("pending", 40, -1);
     unregistered.SetUUID("c");
     // The 500 goes to the post of the blocker that has a uuid but no id, so it is not kept.
@@ -297,6 +335,7 @@
     // Matching is by id, so id 1 with another uuid still deletes entry "a".
     EXPECT_EQ(collection_.DeleteBlocker(Registered(1, "other")), 1u);
     EXPECT_EQ(sender_.Last().target, "/api/task_manager/v2/blockers/1");
+    ExpectBlank(*first);
     // The deleted entry is still held but blanked, and GetBlockers leaves it out.
     const auto left = collection_.GetBlockers();
     ASSERT_EQ(left.size(), 1u);
@@ -306,6 +345,46 @@
     // A refused deletion (409) counts zero and keeps the entry listed.
     EXPECT_EQ(collection_.DeleteBlocker(Registered(2, "b")), 0u);
     EXPECT_EQ(collection_.GetBlockers().size(), 1u);
+    EXPECT_EQ(second->GetId(), 2);
+    EXPECT_EQ(second->GetUUID(), "b");
+    // The same call goes through once the service accepts it, here with the 204 default.
+    EXPECT_EQ(collection_.DeleteBlocker(Registered(2, "b")), 1u);
+    ExpectBlank(*second);
+    EXPECT_TRUE(collection_.GetBlockers().empty());
+}
+
+// A resolution can arrive for a blocker that the worker has deleted in the meantime.
+TEST_F(BlockerCollectionTest, AnswerForADeletedEntryResolvesNothing) {
+    const auto deleted = collection_.AddBlocker(Registered(1, "a"));
+    const auto kept = collection_.AddBlocker(Registered(2, "b"));
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(collection_.DeleteBlocker(Registered(1, "a")), 1u);
+    // The answer differs from the blank entry by uuid and from entry 2 by id.
+    auto late = std::make_shared<Blocker>(Registered(1, "a"));
+    late->Resolve("late");
+    collection_.ResolveBlockers({late});
+    EXPECT_FALSE(deleted->IsResolved());
+    ExpectBlank(*deleted);
+    EXPECT_FALSE(kept->IsResolved());
+}
+
+TEST_F(BlockerCollectionTest, RefusedDeletionLeavesTheResolvedEntryForTheNextPass) {
+    const auto held = collection_.AddBlocker(Registered(3, "c"));
+    ASSERT_NE(held, nullptr);
+    auto answer = std::make_shared<Blocker>(Registered(3, "c"));
+    answer->Resolve("third");
+    collection_.ResolveBlockers({answer});
+    // The count is 1 on both passes, so only the entry tells the refusal from the success.
+    sender_.Queue({500, "x"});
+    EXPECT_EQ(collection_.DeleteResolvedBlockers(), 1u);
+    EXPECT_EQ(held->GetId(), 3);
+    EXPECT_TRUE(held->IsResolved());
+    EXPECT_EQ(held->GetSolution(), "third");
+    EXPECT_EQ(collection_.DeleteResolvedBlockers(), 1u);
+    EXPECT_EQ(sender_.Last().target, "/api/task_manager/v2/blockers/3");
+    ExpectBlank(*held);
+    EXPECT_TRUE(collection_.GetBlockers().empty());
 }
 
 TEST_F(BlockerCollectionTest, ResolutionTakesTheFirstMatchAndDeletionCountsResolvedEntries) {
